A fact entry in the album only knows its card through the `name` typed into the scene. If that is left empty, the entry is checked against an empty key and stays locked, even when the `FactOpen` beside it already holds a fact record with the player's name. Such an entry should go by that record's player name. A `name` given in the scene must still win.

`FactCheak::onCreate` takes references to the entry's own button, object and rectangle, and then calls `chaeck(name)` with whatever the scene put in `name`. Nothing in that step looks at an empty `name`, so an entry without one asks about the key "". A card counts as collected only when its key holds the text "true" in the progress store, and no real card should be stored under an empty key. The entry therefore looks locked for good, and nothing in this step reports the missing name.

The missing information is often already on the object. `FactOpen` exists once per card and holds a `CreateDataPlayerFact`, whose `playerName` is the player that the fact belongs to. It probably sits on the same object as `FactCheak`, because the entry's button is what opens the fact page, but the scenes should be checked for this. Typing the same name into both places only creates a chance for the two to differ. Recipe entries cannot get the same treatment, since `CreateDataPlayerFood` carries no player name.

I put the choice of key into a small helper, `factCardKey`, beside `own`, and store its result back into `name` before `chaeck(name)` runs. Passing the key straight to `chaeck` would be enough for unlocking, but other code that reads the public `name` field would still find it empty. The stored value has one consequence: once filled, `name` counts as given, so replacing the record later does not change the key. I also considered calling `fail` when no key can be found. That would turn entries which quietly stay locked today into errors, and this goes further than the need, so the helper returns an empty string and the check runs as it does now.

Take an entry whose `name` is "" beside a `FactOpen` whose record says "Player A". The present code calls `chaeck("")`; the new code sets `name` to "Player A" and calls `chaeck("Player A")`, so the entry follows that card. With `name` set to "Player B" and the same record, both versions call `chaeck("Player B")`, because the helper returns a non-empty `name` before it looks at the record. The record is a loaded field of `FactOpen`, so it should be there regardless of which of the two components is created first.

A test should create an entry with an empty `name` and a record for a collected card, and expect it to be unlocked with `name` equal to the record's player name. A second case should give a `name` that differs from the record and expect the given one to decide. Two more should leave out the `FactOpen`, and then only its `data`, and expect `name` to stay empty with no crash, since the helper tests both before it reads `playerName`.

@@ -24,6 +24,17 @@
   // The reference is empty when the object has no such component. That is reported only when
   // chaeck needs the part, so a locked entry can lack its button unnoticed.
   return engine::Ref<T>(c.object().getComponent<T>());
+}
+
+// The card key of a fact entry: the name given in the scene when there is one, else the player's
+// name in the record of the FactOpen on the same object. Empty when neither gives a name; the
+// entry is then checked with the empty key. Recipe entries have no such fallback, because their
+// record does not say whose dish it is.
+std::string factCardKey(const FactCheak& entry) {
+  if (!entry.name.empty()) return entry.name;
+  auto* page = entry.getComponent<FactOpen>();
+  if (!page || !page->data) return {};
+  return page->data->playerName;
 }
 
 }  // namespace
@@ -80,6 +91,9 @@
   activFact = own<engine::Button>(*this);
   fact = engine::Ref<engine::SceneObject>(&object());
   position = own<engine::RectTransform>(*this);
+  // Stored in the field, so that other readers of name see the key the entry was checked with.
+  // From here on it counts as given: a record replaced later does not change it.
+  name = factCardKey(*this);
   chaeck(name);
 }
 
